In the breakdown grid, only a day's first bin carries the date. Once a long quarter-hour breakdown is scrolled, a cell further down shows a bare count or time, and nothing tells the reader which day it belongs to. Pointing at a cell gives no help, and assistive technology gets no description either. Any cell of a bin's row should offer the bin's date, time and figures under the headings in use, both as a tool tip and as an accessible description. Rows without both a time and a count stay without one. Displayed texts and alignment stay the same.

The model answers two roles in data: Qt::DisplayRole returns the text of the cell, and Qt::TextAlignmentRole returns its alignment. Everything else falls to the default label and comes back as an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing to show or announce.

That matters because of how the rows are made. A BreakdownRow carries the date on a day's first bin only, so the later bins of that day have an empty cDate. With quarter-hour bins a full day has 96 bins, with a total after every clock hour, so the date scrolls out of sight quickly. Repeating the date in every row would change what the grid displays, which I want to leave alone. Answering the two unused roles gives the reader the day on request and keeps the table as it looks now.

The description should be complete for the bin, not just its date. If I return only the date, someone hovering over a count still has to trace the row back to its time. So I label each non-empty field with its column heading: the date first, then the time, the count and the total if the row has one. The labels come from m_headings, because the flow grid replaces the default field names through setHeaderData and the description should use the same words as the header row.

This makes a second consumer of the column order. Today that order is written twice, once in kFieldNames and once in the local fields array inside data, and a comment asks the reader to keep them the same. A third list for the description would make this worse. I put the field name and a pointer to the BreakdownRow member side by side in one table, kFields, and let the constructor, the displayed text and the description all read it. The headings parameter of the description helper is sized from that table, so if its length ever differs from the size of m_headings, the code stops compiling.

To find the day I walk upwards from the row until a non-empty cDate turns up. The alternative is to store a resolved date per row in setRows, but that needs a new member in the class and would be computed for every row, although only the cell being asked about needs it. The walk runs only for these two roles and ends at the first date it meets, which is normally within the same day, so its cost is small. If no row above has a date, the date part is simply left out.

Total rows need care. A grand total belongs to no single day, and walking upwards from it would label it with the last day, which is wrong for a survey of several days. I only describe a row that has both a cTime and a cCount, since a bin has a span and a count. Total rows probably leave at least one of these empty, but that still has to be checked against the code that builds them. Rows that fail the test return an invalid QVariant, as they do now.

Take three rows: "05/03/02", "08:00", "12" and an empty total; then an empty date, "08:15", "7" and an empty total; then three empty texts and "19". Under the present lines, asking any cell of the second row for Qt::ToolTipRole gives an invalid QVariant. With the change and the default headings, it gives three lines: "cDate: 05/03/02", "cTime: 08:15" and "cCount: 7". The accessible description has the same parts on one line, "cDate: 05/03/02, cTime: 08:15, cCount: 7". The third row, with only "19", still gives an invalid QVariant for both roles.

The separators differ on purpose. A tool tip reads well with one field per line, whereas a description that is spoken or shown in a single line is better joined with commas. A heading may contain a line break to keep its column narrow, so I run it through simplified() before using it as a label. If a heading has been set to an empty text, the field's text stands alone without a stray colon.

Since the descriptions now depend on the headings, setHeaderData has a new duty. At present it emits headerDataChanged and returns true, which is enough while no cell uses a heading. Each description names the headings of several columns, so changing one heading affects cells across the whole grid. I emit dataChanged from the first cell to the last, restricted to the two description roles, and only when there are rows, because otherwise the bottom-right index would be invalid. A listener to dataChanged will notice this extra signal when a heading changes on a filled model.

The displayed text still comes from the same four members in the same order: cDate, cTime, cCount, cHourTotal. The switch from the local pointer array to kFields therefore gives each column the text it gave before, and the alignment case keeps working on that same text. The constructor still assigns the same four field names as starting headings.

A test should pin down the second row of the example for both roles, and check that every column of that row gives the same description. It should also cover a bin on a second day, which must take the nearer date, and a row with only a total, which must give an invalid QVariant. Finally, it should change a heading on a filled model and check that the new label appears in the description and that dataChanged covers all rows and columns with the two roles. On an empty model, the same call should emit only headerDataChanged.

@@ -1,16 +1,65 @@
 /*
  * A table model over rows of four texts (date, time, count, hour total), one column each, in the
- * order data reads the row's fields. Headings start as the field names until setHeaderData
- * replaces them. Each column aligns by a set override or, by default, by its cell's text. setRows
- * swaps the whole row list under a model reset.
+ * order of kFields. Headings start as the field names until setHeaderData replaces them. Each
+ * column aligns by a set override or, by default, by its cell's text. The cells of a bin's row also
+ * describe the whole bin, with its day, as tool tip and accessible description. setRows swaps the
+ * whole row list under a model reset.
  */
 #include "flow/widgets/BreakdownModel.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace pelmor::flow {
 namespace {
 
-// One default heading per column, in the same order as the field pointers in data.
-const char* const kFieldNames[] = {"cDate", "cTime", "cCount", "cHourTotal"};
+// One column: its default heading and the field of a row that its cells show.
+struct Column {
+    const char* fieldName;
+    QString BreakdownRow::*field;
+};
+
+// The columns in the order they are shown.
+constexpr Column kFields[] = {
+    {"cDate", &BreakdownRow::cDate},
+    {"cTime", &BreakdownRow::cTime},
+    {"cCount", &BreakdownRow::cCount},
+    {"cHourTotal", &BreakdownRow::cHourTotal},
+};
+
+// The date of the day a bin belongs to. Only a day's first bin carries it, so this is the nearest
+// date at or above the row; empty when there is none.
+QString dayOf(const std::vector<BreakdownRow>& rows, size_t row)
+{
+    for (size_t above = row + 1; above-- > 0;) {
+        if (!rows[above].cDate.isEmpty())
+            return rows[above].cDate;
+    }
+    return QString();
+}
+
+// A bin's filled fields, each after its heading, with the date of its day: "cDate: 05/03/02",
+// "cTime: 08:15", "cCount: 7". Only a row with both a time and a count is taken for a bin; any
+// other, such as a grand total over several days, has no description.
+QVariant describeBin(const std::vector<BreakdownRow>& rows, size_t row,
+                     const std::array<QString, std::size(kFields)>& headings, const QString& separator)
+{
+    BreakdownRow bin = rows[row];
+    if (bin.cTime.isEmpty() || bin.cCount.isEmpty())
+        return QVariant();
+    bin.cDate = dayOf(rows, row);
+    QStringList parts;
+    for (size_t column = 0; column < std::size(kFields); ++column) {
+        const QString text = bin.*kFields[column].field;
+        if (text.isEmpty())
+            continue;
+        // A heading may be broken over lines for a narrow column.
+        const QString heading = headings[column].simplified();
+        parts << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return parts.join(separator);
+}
 
 // True when the whole text reads as a whole number: "12" is one, while "08:00", "3.5" and "" are
 // not.
@@ -27,7 +76,7 @@
     : QAbstractTableModel(parent)
 {
     for (int column = 0; column < kColumns; ++column)
-        m_headings[static_cast<size_t>(column)] = QLatin1String(kFieldNames[column]);
+        m_headings[static_cast<size_t>(column)] = QLatin1String(kFields[column].fieldName);
 }
 
 int BreakdownModel::rowCount(const QModelIndex& parent) const
@@ -44,9 +93,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return QVariant();
-    const BreakdownRow& row = m_rows[static_cast<size_t>(index.row())];
-    const QString* const fields[] = {&row.cDate, &row.cTime, &row.cCount, &row.cHourTotal};
-    const QString& text = *fields[index.column()];
+    const size_t row = static_cast<size_t>(index.row());
+    const QString& text = m_rows[row].*kFields[index.column()].field;
     switch (role) {
     case Qt::DisplayRole:
         return text;
@@ -56,6 +104,10 @@
         // Without an override, number cells sit right and others are centred: "12" is
         // right-aligned, "08:00" centred.
         return QVariant::fromValue(isNumber(text) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return describeBin(m_rows, row, m_headings, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return describeBin(m_rows, row, m_headings, QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -75,6 +127,11 @@
         return false;
     m_headings[static_cast<size_t>(section)] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
+    // A bin's description names the headings and is the same in all its cells, so a new heading
+    // changes it in every column.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
